When Sharpen fails, the status handed to the host often hides the reason. If memory runs out during the blur, the host gets kStatusCancelled, as though the user had stopped the work; if it runs out while the progress phases are set up, the host gets kStatusHostRefused. Both should be kStatusOutOfMemory, and the progress sink should still be told that the work failed. In the settings, a malformed text and a missing Unsharp Mask key should each be traceable to their own check through the status's source line. Refused settings keep kStatusHostRefused, and a real stop keeps kStatusCancelled.

The failures in this filter share too few exits. ChangePixels turns any false answer from BlurPicture into kStatusCancelled, and ReadSettings sends several different problems through the same return. A host that receives the status therefore cannot reliably tell what went wrong. The status carries two things that could tell it, a code and the source line of the failing check, and the present code wastes a part of each.

The blur is the more serious half. BlurPicture is documented to answer false in two cases: the report stopped it, or memory ran out. The last line of ChangePixels maps both to status 8, so a large picture on a machine short of memory looks like a user pressing cancel, and a host may reasonably say nothing at all about a cancel. The bool alone cannot separate the two cases, so the distinction has to come from the one other thing ChangePixels controls, which is the report it passes in.

I therefore put a small recorder, CStopRecorder, between steps.Report() and BlurPicture. It forwards each call and remembers whether any answer was false. After a failed blur, a recorded stop gives kStatusCancelled, and no recorded stop leaves only memory. If the inner report is empty, the recorder's report is empty as well, so BlurPicture still sees that nobody is listening, and in that case a false answer cannot be a stop. The row bands report only from the calling thread, so a plain bool is enough and no atomic is needed.

One alternative is to ask the progress sink again after the failure, but Step is a notification as well as a question, and an extra call would show the host a step that never happened. Another is to have BlurPicture return a richer result, which would reach every other user of the blur for the sake of one status code. Recording the answer locally keeps the interface of the blur as it is.

The CMultiphaseProgress::Create call has the same weakness with a different code. It answers false for a null out-pointer, for a null inner sink, or when memory runs out. Here the out-pointer comes from phases.Receive() and the call is reached only when progress is not null, so memory is the only cause left. kStatusHostRefused blames the host for something it did not do, and kStatusOutOfMemory is the accurate code.

Changing the code has a side effect I have to handle. A stop makes the apply call Finish(false) because finishOnStop is true by default, while any other failure after the announcement is governed by finishOnRefusal, which defaults to false. If I changed only the code, an apply that runs out of memory would stop telling the sink that it failed, and a progress window could stay open. So kOptions sets finishOnRefusal to true. Announce is the last of the three steps in the order, so the settings and the working image are refused before it and should be unaffected. Whether the shared apply honours the option when the filter announces its own passes still has to be checked in RunApply.

In ReadSettings, CApplyOutcome::Failed records the place of its call, but the three Unsharp Mask keys are tested in one condition with one return. Take a text with SharpenActivePage set to UnsharpMask, UnsharpMaskSize 2.5 and UnsharpMaskThreshold 8, but no UnsharpMaskAmount. Today the status is 6 with the line of the shared return, which is the same line a missing size or threshold gives. With one return per key, the status is still 6, but its line is that of the amount check.

The malformed case is more misleading. When Parse answers 2, the code keeps the page name but looks for the other keys in an empty list. A text that holds GaussianBlurSize 2.0 and is malformed elsewhere is then refused at the GaussianBlurSize check, as if that key were missing. Refusing as soon as Parse answers anything but 0 gives the same status 6 at a line that means what it says, and the empty list is no longer needed. A malformed text never succeeded before, because both pages need at least one key from that list, so no text that works today is turned away.

One use of kStatusCancelled stays although no user is involved: the threshold that UnsharpMergeAccepts refuses. Hosts already get status 8 for it, it is a rule about the setting rather than a lost cause of failure, and the comment on ChangePixels now says so. It happens before any report, so it does not touch the recorder.

Tests should pin that a sink answering false from Step still yields status 8, and that each missing key yields status 6 with a source line different from the others. The memory paths are harder to reach; an allocator that fails on demand would be the way to check for status 9 and a single Finish(false). A successful apply should produce the same pixels and the same steps as before, since the recorder only passes numbers and answers through.

@@ -15,7 +15,33 @@
 namespace {
 
 // The page decides which keys the apply needs, so the settings come first.
-constexpr ApplyOptions kOptions{.order = {ApplyStep::Settings, ApplyStep::WorkingImage, ApplyStep::Announce}};
+// Pixel work that runs out of memory tells the progress sink so, as a stop does.
+constexpr ApplyOptions kOptions{.order = {ApplyStep::Settings, ApplyStep::WorkingImage, ApplyStep::Announce},
+                                .finishOnRefusal = true};
+
+// Passes each report on and remembers a stop: BlurPicture answers false alike for a
+// stop and for memory running out.
+class CStopRecorder {
+public:
+    explicit CStopRecorder(UnitReport inner) : m_inner(std::move(inner)) {}
+    CStopRecorder(const CStopRecorder&) = delete;
+    CStopRecorder& operator=(const CStopRecorder&) = delete;
+
+    // Empty when the inner report is. It refers to this object, which must outlive it.
+    UnitReport Report()
+    {
+        if (!m_inner) return {};
+        return [this](int done, int total) {
+            if (!m_inner(done, total)) m_stopped = true;
+            return !m_stopped;
+        };
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    UnitReport m_inner;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -25,28 +51,25 @@
 {
 }
 
-// A malformed text may still name the page: its operation then finds none of its keys
-// and refuses it.
+// Every refusal is status 6. Each check has a return of its own, so that the source line
+// in the status tells a malformed text, a bad page and each missing key apart.
 CApplyOutcome CInteractiveSharpnessFilter::ReadSettings(IUnknown*)
 {
     CParamList params;
-    const bool wellFormed = params.Parse(Format().c_str()) == 0;
+    if (params.Parse(Format().c_str()) != 0) return CApplyOutcome::Failed(kStatusHostRefused);
     const char16_t* page = params.Get(kSharpenActivePageKey);
     if (page == nullptr) return CApplyOutcome::Failed(kStatusHostRefused);
-    const CParamList empty;
-    const CParamList& keys = wellFormed ? params : empty;
     m_settings = {};
     if (WStringView(page) == kGaussianBlurPageName) {
-        if (!keys.GetDouble(kGaussianBlurSizeKey, m_settings.sigma)) return CApplyOutcome::Failed(kStatusHostRefused);
+        if (!params.GetDouble(kGaussianBlurSizeKey, m_settings.sigma)) return CApplyOutcome::Failed(kStatusHostRefused);
         return CApplyOutcome::Done();
     }
     if (WStringView(page) != kUnsharpMaskPageName) return CApplyOutcome::Failed(kStatusHostRefused);
     m_settings.unsharpMask = true;
-    if (!keys.GetDouble(kUnsharpMaskSizeKey, m_settings.sigma) ||
-        !keys.GetDouble(kUnsharpMaskAmountKey, m_settings.amount) ||
-        !keys.GetInt(kUnsharpMaskThresholdKey, m_settings.threshold)) {
+    if (!params.GetDouble(kUnsharpMaskSizeKey, m_settings.sigma)) return CApplyOutcome::Failed(kStatusHostRefused);
+    if (!params.GetDouble(kUnsharpMaskAmountKey, m_settings.amount)) return CApplyOutcome::Failed(kStatusHostRefused);
+    if (!params.GetInt(kUnsharpMaskThresholdKey, m_settings.threshold))
         return CApplyOutcome::Failed(kStatusHostRefused);
-    }
     return CApplyOutcome::Done();
 }
 
@@ -60,6 +83,7 @@
 
 // Both blur passes, and the unsharp mask's merge, run together row by row; the hosts
 // still see each pass's steps: a row per step, a column per step, a row per step.
+// Status 8 means a stop, or a threshold the merge refuses; a lack of memory is status 9.
 CApplyOutcome CInteractiveSharpnessFilter::ChangePixels(IUnknown* input, IImage* working, IProgress* progress)
 {
     const PixelRows source = RowsOfImage(input);
@@ -73,15 +97,18 @@
     int grandTotal = 0;
     for (const CSharpenPassSteps::Pass& pass : passes) grandTotal += pass.steps;
     CComPtr<IProgress> phases;
+    // Neither pointer is null here, so only a lack of memory makes this fail.
     if (progress != nullptr && !CMultiphaseProgress::Create(phases.Receive(), progress, grandTotal))
-        return CApplyOutcome::Failed(kStatusHostRefused);
+        return CApplyOutcome::Failed(kStatusOutOfMemory);
 
     CSharpenPassSteps steps(phases.Get(), std::move(passes));
     const BlurredRowMerge merge =
         m_settings.unsharpMask ? UnsharpRowMerge(m_settings.amount, m_settings.threshold, m_path) : BlurredRowMerge{};
-    const bool done =
-        BlurPicture(source, output, BuildGaussianKernel(m_settings.sigma), m_path, steps.Report(), merge);
-    return done ? CApplyOutcome::Done() : CApplyOutcome::Failed(kStatusCancelled);
+    CStopRecorder recorder(steps.Report());
+    if (BlurPicture(source, output, BuildGaussianKernel(m_settings.sigma), m_path, recorder.Report(), merge))
+        return CApplyOutcome::Done();
+    if (recorder.Stopped()) return CApplyOutcome::Failed(kStatusCancelled);
+    return CApplyOutcome::Failed(kStatusOutOfMemory);
 }
 
 bool CInteractiveSharpnessFilter::CreateDialogWindow(QWidget* parent, IStatus** status)
